Some pipeline round-trip tests pass without showing what they claim. The check that later frames leave a solved payload alone asks the stream to run until a payload it already has, so no later frame reaches the reader. The noise test and the bad-CRC test would also pass with a reader, or test frames, that can never deliver a block, and only six CRC bits are ever flipped. The mixed-payload test ignores what the decoder does with contradicting blocks. Make these tests exercise their claims, covering all 24 CRC bits, without loosening existing checks.

The clearest fault is at the end of APayloadArrivesWithinTwelveCodeFrames. The comment says that later frames change nothing, and the code then calls stream.runUntilPayload with a limit one above the number of recorded frames. CodeStream documents that method as feeding camera frames until the payload is ready or the limit is reached. At that point the payload is already ready, so by this contract there is nothing left to feed.

Take a stream that solves its payload after 25 camera frames. The present lines pass a limit of 26, the stop condition already holds, and the reader gets no 26th frame. The pointer and the bytes are then compared with themselves. A reader that corrupts its solution when another block arrives would pass this check.

The fix has to bypass runUntilPayload. CodeStream exposes its camera, renderer and reader as public members, so I can capture the next exposures with captureFrame and hand each one to ProcessUVFrame. Changing runUntilPayload so that it continues after success would be the wrong cure, because other tests rely on it stopping there and it belongs to another file.

I put this in a small helper, expectLaterFramesChangeNothing, which starts at the index after the last recorded frame. For the 25-frame example and a count of six, it feeds indices 25 to 30. After each frame it checks the return code, the readiness flag, the progress, the pointer and the bytes. Both old comparisons therefore survive, and they now run after every extra frame.

Six frames are enough to be meaningful. The camera runs at its default of 30 frames per second and each code frame lasts 100 ms, so six exposures stretch over more than one code frame. The equations of any further block from the same payload agree with the solved system. FountainState refuses a block only when its matrix is missing or full, or when the block contradicts what is held. With 114 equations held and room for 136, the 15 rows of another block still fit, so success is the right expectation.

I do not assert that these extra frames report a detection. The reader's contract does not say whether a solved reader keeps looking for blocks, and a test should not settle that by accident. What the contract does promise is that the payload pointer stays valid until the next Reset, and that is the behaviour this check is about.

The noise test has a different weakness. It feeds 24 planes without a code and then checks that progress is zero and no payload is ready. A reader that can never detect anything satisfies all of that. The test needs a positive control on the same reader object, since a fresh reader would say nothing about the one that has just processed the noise.

For that control I film a valid code with the mild camera at 10 frames per second and feed six frames. I require at least one detection and a progress above zero. I deliberately do not ask for a complete payload: six blocks give at most 90 equations for 114 unknowns, and a full round trip is the job of other tests. The planes have the sizes the reader was built for, because mildCamera takes its width and height from the same constants. This test names CameraModel directly, so I include its header instead of leaning on a transitive include.

In the mixed-payload test the loop only counts detections. The comment after it says that the equations never make either payload, but nothing looks at how the decoder gets there. Seven blocks bring at most 105 equations. An eighth brings the total to 120 for 114 unknowns, so a stream that alternates two messages must run into a contradiction. FountainState promises that such a block is refused and that the held equations stay exactly as they were.

So I follow the progress through the recorded frames. It must never fall and must stay below 1. If a frame does not return success, the code must be kReaderFrameFailed and the progress must equal that of the frame before. Previously, a decoder that filled its system with contradictory equations and was saved only by the final CRC-32 would have passed. Now the progress reaching 1 gives it away. The existing requirement of more than eight detections stays, and it guarantees that enough blocks arrive for this to matter.

The bad-CRC test has two gaps. It makes six frames, seeds 0 to 5, and flips bit 125 + seed % 24, so only bits 125 to 130 are ever wrong. A comparison that ignored the last CRC bits would go unnoticed. In addition, EXPECT_FALSE(stream.runUntilPayload(6)) cannot fail for the reason that matters: even if all six spoiled blocks were accepted, 90 equations would not solve the payload.

Raising the count to 24 mends both. Seed 0 still flips bit 125, seed 5 still flips bit 130, and seed 23 now flips bit 148, the last bit of the 149-bit block. All 24 seeds are valid, since the fountain seed has five bits. If spoiled blocks were accepted, 24 of them would offer far more than 114 equations, so the absence of a payload becomes real evidence. I also check that 24 frames were recorded, because the loop over frames would otherwise pass on an empty or shortened stream.

That still leaves the question of whether the hand-built frames could be read at all. If the CRC were appended wrongly, every block would be rejected whether or not a bit was flipped. I therefore move the construction into framesWithCrc, which takes a flag for spoiling, and add a test that sends the same frames with the CRC intact and expects the payload back. The two streams then differ only in one bit per block before encoding. Because both tests share one construction, they cannot drift apart.

The cost is some additional rendering: six frames in the first test, six in the noise test, eighteen more in the bad-CRC test, and one intact stream that stops as soon as its payload is solved. I accept that, and I keep one camera frame per code frame wherever mixed exposures are not the subject. Everything added relies on documented behaviour of the reader, the decoder and the encoder, so it should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include "companion/reader/JWImagePerspectiveReader.h"
 #include "companion/reader/ReaderResult.h"
 #include "companion/reader/tests/CodeStream.h"
+#include "platform/media/CameraModel.h"
 #include "platform/watch/PairingCodeFountainEncoder.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,30 @@
     EXPECT_FLOAT_EQ(stream.frames.back().progress, 1.0f);
 }
 
+// Films `count` more frames of a stream that has solved its payload and hands them to the reader
+// directly, because runUntilPayload() stops as soon as the payload is ready and would feed none.
+void expectLaterFramesChangeNothing(CodeStream& stream, const std::vector<uint8_t>& payload, int count)
+{
+    ASSERT_EQ(stream.reader.IsPayloadReady(), 1);
+    const uint8_t* bytes = stream.reader.GetPayloadBytePtr();
+    const float progress = stream.reader.GetDecoderProgress();
+    const int next = int(stream.frames.size());
+    for (int i = next; i < next + count; ++i) {
+        auto plane = stream.camera.captureFrame(stream.renderer, i);
+        // Further blocks of the same payload agree with the equations held, so none is an error.
+        EXPECT_EQ(stream.reader.ProcessUVFrame(
+                      plane.data(), kHeight, kWidth, uint32_t(stream.camera.bytesPerRow()), nullptr),
+            kReaderSuccess)
+            << i;
+        ASSERT_EQ(stream.reader.IsPayloadReady(), 1) << i;
+        EXPECT_EQ(stream.reader.GetDecoderProgress(), progress) << i;
+        // The pointer is compared as well as the bytes, so a payload rebuilt in a new buffer would
+        // fail even with equal contents.
+        EXPECT_EQ(stream.reader.GetPayloadBytePtr(), bytes) << i;
+        EXPECT_EQ(stream.payload(), payload) << i;
+    }
+}
+
 TEST(PipelineRoundTrip, APayloadArrivesWithinTwelveCodeFrames)
 {
     auto payload = vyra::testing::textPayload("watch-7F3A|pair|04.1|e2c4b8|1|ok");
@@ -80,13 +105,8 @@
     EXPECT_EQ(stream.payload(), payload);
     expectProgressRisesWithBlocks(stream);
 
-    // Later frames change nothing.
-    const uint8_t* bytes = stream.reader.GetPayloadBytePtr();
-    // The limit is one above the number of frames already recorded. The pointer is compared as
-    // well as the bytes, so a payload rebuilt in a new buffer would fail even with equal contents.
-    stream.runUntilPayload(int(stream.frames.size()) + 1);
-    EXPECT_EQ(stream.reader.GetPayloadBytePtr(), bytes);
-    EXPECT_EQ(stream.payload(), payload);
+    // Six frames at 30 per second span more than one code frame of 100 ms.
+    expectLaterFramesChangeNothing(stream, payload, 6);
 }
 
 struct TiltCase {
@@ -190,6 +210,22 @@
     }
     EXPECT_EQ(reader.GetDecoderProgress(), 0.0f);
     EXPECT_EQ(reader.IsPayloadReady(), 0);
+
+    // The same reader must still take blocks once a code is in view. Without this, a reader that
+    // never detects anything would pass the checks above.
+    auto renderer = *PairingCodeRenderer::forPayload(vyra::testing::textPayload("after the noise"));
+    CameraSettings settings = mildCamera();
+    settings.framesPerSecond = 10;
+    vyra::CameraModel camera(settings);
+    int detected = 0;
+    for (int i = 0; i < 6; ++i) {
+        auto plane = camera.captureFrame(renderer, i);
+        SingleFrameDetectorResult result;
+        ASSERT_EQ(reader.ProcessUVFrame(plane.data(), kHeight, kWidth, 2 * kWidth, &result), kReaderSuccess) << i;
+        detected += result.detected;
+    }
+    EXPECT_GT(detected, 0);
+    EXPECT_GT(reader.GetDecoderProgress(), 0.0f);
 }
 
 vyra::PairingCodeEncoder::CodeFrame payloadFrame(const std::vector<uint8_t>& payload, uint32_t seed)
@@ -215,36 +251,72 @@
     CodeStream stream(renderer, settings);
     stream.runUntilPayload(16);
     int detected = 0;
-    for (const auto& frame : stream.frames)
+    float previous = 0;
+    for (const auto& frame : stream.frames) {
         detected += frame.detected;
+        // A block that contradicts the equations held is refused and leaves them as they were.
+        if (frame.code != kReaderSuccess) {
+            EXPECT_EQ(frame.code, kReaderFrameFailed);
+            EXPECT_EQ(frame.progress, previous);
+        }
+        EXPECT_GE(frame.progress, previous);
+        // Seven blocks hold at most 105 of the 114 equations, and the eighth already contradicts
+        // them, so the system is never filled.
+        EXPECT_LT(frame.progress, 1.0f);
+        previous = frame.progress;
+    }
     // Blocks arrive, but their equations never make either payload, let alone a blend of the two.
     EXPECT_GT(detected, 8);
     EXPECT_EQ(stream.reader.IsPayloadReady(), 0);
     EXPECT_EQ(stream.reader.GetPayloadBytePtr(), nullptr);
 }
 
-TEST(PipelineRoundTrip, BlocksWithABadCrcAreNeverTaken)
-{
-    auto payload = vyra::testing::textPayload("bad crc");
+// The width of a payload block's CRC, and the number of blocks made below: one for each of its bits.
+constexpr uint32_t kCrcBits = 24;
+
+// The payload's blocks for seeds 0 to 23, each with one wrong CRC bit when `spoilCrc` is set.
+std::vector<vyra::PairingCodeEncoder::CodeFrame> framesWithCrc(const std::vector<uint8_t>& payload, bool spoilCrc)
+{
     auto message = vyra::PairingCodeFountainEncoder::message(payload);
     std::vector<vyra::PairingCodeEncoder::CodeFrame> frames;
-    for (uint32_t seed = 0; seed < 6; ++seed) {
+    for (uint32_t seed = 0; seed < kCrcBits; ++seed) {
         // The CRC is appended by hand because codeFrameFromBlockBits() takes bits that already
         // include it, while codeFrame() in payloadFrame() is given the bits alone.
         auto bits = vyra::PairingCodeFountainEncoder::blockBits(
             seed, vyra::PairingCodeFountainEncoder::blockData(message, seed));
         auto crc = vyra::PairingCodeEncoder::crcBits(bits, 1);
         bits.insert(bits.end(), crc.begin(), crc.end());
-        // Seeds 0 to 5 flip bits 125 to 130, which lie in the CRC behind the 125 data bits. The
-        // data stays intact, so only the CRC comparison can turn these blocks down.
-        bits[125 + seed % 24] ^= 1;
+        // Seeds 0 to 23 flip bits 125 to 148, the whole CRC behind the 125 data bits. The data
+        // stays intact, so only the CRC comparison can turn these blocks down.
+        if (spoilCrc)
+            bits[125 + seed] ^= 1;
         frames.push_back(*vyra::PairingCodeEncoder::codeFrameFromBlockBits(10, bits));
     }
+    return frames;
+}
+
+// The control of the test after it: the same frames are readable while their CRC is right.
+TEST(PipelineRoundTrip, BlocksWithTheirCrcAppendedByHandDeliverThePayload)
+{
+    auto payload = vyra::testing::textPayload("bad crc");
+    PairingCodeRenderer renderer(framesWithCrc(payload, false), 10, 0.5f);
+    CameraSettings settings = mildCamera();
+    settings.framesPerSecond = 10;
+    CodeStream stream(renderer, settings);
+    ASSERT_TRUE(stream.runUntilPayload(int(kCrcBits)));
+    EXPECT_EQ(stream.payload(), payload);
+}
+
+TEST(PipelineRoundTrip, BlocksWithABadCrcAreNeverTaken)
+{
+    auto frames = framesWithCrc(vyra::testing::textPayload("bad crc"), true);
     PairingCodeRenderer renderer(std::move(frames), 10, 0.5f);
     CameraSettings settings = mildCamera();
     settings.framesPerSecond = 10;
     CodeStream stream(renderer, settings);
-    EXPECT_FALSE(stream.runUntilPayload(6));
+    // Were the blocks taken, 24 of them would be more than enough to solve the payload.
+    EXPECT_FALSE(stream.runUntilPayload(int(kCrcBits)));
+    EXPECT_EQ(stream.frames.size(), kCrcBits);
     // A rejected block is not an error: the frame still reports success and merely stays
     // undetected.
     for (const auto& frame : stream.frames) {
